The RTF that the shape generators produce is hard to read in the code. Every control word is written with a doubled backslash, and most fragments are cut into pieces around the numbers they contain, so checking a fragment against the RTF specification or a generated document means reassembling it by hand. The single-font table and the run separator are also spelled out again in several generators. Make the markup in the code read the way it reads in the document, with those two repeated fragments written once. The generated documents must stay byte for byte the same.

The generators here have one job, which is to emit exact RTF. The most useful property of their code is therefore that I can look at a fragment and see what lands in the document. At the moment I cannot do that easily, because RTF uses a backslash for every control word and an ordinary C++ literal needs two for each one. The list definition is the worst case, since it is a long run of control words, quotes, braces and doubled backslashes.

The second obstacle is the concatenation. A style entry is built from "{\\s", number(i), "\\li", number(i % 2000), "\\sbasedon0 Style ", number(i) and ";}\n". Braces open in one literal and close in another, so a missing brace or a lost space after a control word is easy to overlook. The space matters, because it ends a control word, and in these chains it often sits at the very edge of a literal.

Raw string literals solve the first problem directly. The code already uses std::array with deduced arguments, so the language version is well past the one that introduced them. None of the fragments contains a closing parenthesis followed by a double quote, so the plain R"(...)" delimiter is enough everywhere.

Raw literals alone do not solve the second problem. If I only swapped the quoting, the style entry would become four raw or ordinary pieces with three number calls between them, and the extra delimiters would make it noisier than before. I want the whole entry in one literal with marks where the numbers go, so I need a small function, filled, that takes a pattern and a list of int values. A pattern such as {\s%1\li%2\sbasedon0 Style %1;} then shows the entire entry, and it also shows that the same number appears twice.

I considered std::format for this, but its placeholders are braces, and RTF groups are braces too. Every group would need doubled braces, which replaces one escaping problem with another. QString::arg has suitable marks, but it works on QString, so each fragment would need a conversion back to QByteArray. It also accepts two-digit marks, so a literal digit directly after a mark would change its meaning. A single-digit mark in a function of our own avoids that.

filled walks the pattern once. It copies ordinary characters, and at a percent sign it reads the next character as a digit counted from 1 and appends that value through number. Since inserted text is never scanned again, a value cannot be mistaken for a mark. None of the fragments contains a literal percent sign, so I do not add an escape for one. A mark without a matching value is a programming mistake in a constant pattern, and Q_ASSERT is the right check for that.

Line breaks need a decision. A raw literal can contain a real line break, and that would look even closer to the document, but the bytes would then depend on how the source file is checked out and how a compiler treats carriage returns in it. It would also force the continuation lines to the left margin. I keep "\n" as an ordinary literal beside the raw one. Adjacent literals are joined at compile time, so R"(\row)" "\n" is still one constant with the same five characters as "\\row\n".

Two fragments are repeated rather than merely hard to read. The table with Arial as its only font follows the header in the colours, nesting, styles, lists and pictures generators, and the choice between "\\par\n" and a space on i % 16 == 15 occurs in fonts, colours and pictures. Converting each copy separately would leave the same raw text in several places, so I give each a function: headerWithArial and runEnd. The fonts generator keeps calling header, because it writes a font table of its own.

Colours makes a good check with numbers. With a count of 10, side is 4, and for i = 5 the present chain joins "{\\cf", 2, "\\cb", 2, " c", 5 and "}", then appends a space because 5 % 16 is not 15. The result is {\cf2\cb2 c5} and a space. The new pattern is {\cf%1\cb%2 c%3} with the values i / side + 1, i % side + 1 and i, which are 2, 2 and 5, and runEnd(5) returns the space. The bytes are identical.

Lists exercise a repeated mark together with a looked-up value. For i = 7, Formats is indexed with 7 % 6, so the level format is 1. The present code writes 7 after \listtemplateid, 1 after \levelnfc and 7 again after \listid. In the new code the format gets a local name, and the pattern uses %1 for the list number in both positions and %2 for the format. I split this pattern over two adjacent raw literals only because of its length, and the compiler joins them before filled receives the pointer.

Not everything should go through a pattern. The text passed to cellParagraph is appended after the filled prefix, so it is never interpreted and would stay intact even if it contained a percent sign. The hex data of a picture is likewise concatenated as it is now, since filled takes only int values and the picture group contains no variable number. For the row definition a plain raw literal is sufficient for the same reason.

The bytes matter beyond tidiness. The benchmark program hands the result of generate to its measurement and can also write it to a file, and its purpose is to compare counts with one another. A changed separator or a lost space would alter the documents being measured. For that reason I leave the loops, their bounds and the order of the fragments alone, and I change only how each fragment is spelled.

There is a small cost in generation, because filled appends character by character to a fresh QByteArray where the present code joins a few pieces. Both approaches create temporaries per element, and the patterns are short. The work still grows linearly with the count. The timing probably covers loading and layout rather than generation, since the document is passed in as a finished argument, so I accept this for the readability.

A test should compare the output of generate before and after for each shape, byte for byte. A count of 1 covers the smallest document, and 20 covers a paragraph break after run 15 as well as runs that follow it. For styles, a count of 2000 is worth including, because the indent i % 2000 wraps to 0 there while the style number does not, which would expose swapped marks. For colours, a count that is not a perfect square, such as 10, distinguishes the text index from the background index.

@@ -28,25 +28,58 @@
     return QByteArray::number(n);
 }
 
+// Returns `pattern` with each %1 replaced by the first of `values`, each %2 by the second and so
+// on, up to %9. Patterns are raw literals, so that the RTF stands in the code as it does in the
+// document. Line breaks are kept out of them and written as an ordinary "\n" beside them, so that
+// the output does not depend on the line endings of this file.
+QByteArray filled(const char *pattern, std::initializer_list<int> values)
+{
+    QByteArray out;
+    for (const char *c = pattern; *c; ++c) {
+        if (*c != '%') {
+            out += *c;
+            continue;
+        }
+        // The digit after the percent sign counts from 1.
+        const int index = *++c - '1';
+        Q_ASSERT(index >= 0 && index < int(values.size()));
+        out += number(values.begin()[index]);
+    }
+    return out;
+}
+
 QByteArray header()
 {
     // The header opens the document group but does not close it; each generator appends the final
     // brace.
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\n";
+    return R"({\rtf1\ansi\ansicpg1252\deff0)" "\n";
+}
+
+// The header and a font table of one font, for the shapes that are not about fonts.
+QByteArray headerWithArial()
+{
+    return header() + R"({\fonttbl{\f0 Arial;}})" "\n";
+}
+
+// What follows run `i`, counted from 0: the end of the paragraph after every 16th run, otherwise a
+// space.
+QByteArray runEnd(int i)
+{
+    return i % 16 == 15 ? R"(\par)" "\n" : " ";
 }
 
 // Every font of the table is used by a run of its own.
 QByteArray fonts(int count)
 {
-    QByteArray out = header() + "{\\fonttbl";
+    QByteArray out = header() + R"({\fonttbl)";
     for (int i = 0; i < count; ++i)
-        out += "{\\f" + number(i) + "\\fswiss Face " + number(i) + ";}\n";
-    out += "}\n\\pard ";
+        out += filled(R"({\f%1\fswiss Face %1;})", {i}) + "\n";
+    out += "}\n" R"(\pard )";
     // With a count of 20, fonts 0 to 15 fill one paragraph, 16 to 19 start the next, and the
     // closing \par ends it.
     for (int i = 0; i < count; ++i)
-        out += "{\\f" + number(i) + " w" + number(i) + "}" + (i % 16 == 15 ? "\\par\n" : " ");
-    return out + "\\par}";
+        out += filled(R"({\f%1 w%1})", {i}) + runEnd(i);
+    return out + R"(\par})";
 }
 
 // A square colour table, every pair of text and background colour used once.
@@ -55,27 +88,25 @@
     // side is the smallest square that holds count pairs: a count of 10 gives side 4, that is 16
     // pairs. The +1 on \cf and \cb skips the empty first table entry, so i = 5 uses \cf2\cb2.
     const int side = int(std::ceil(std::sqrt(double(count))));
-    QByteArray out = header() + "{\\fonttbl{\\f0 Arial;}}\n{\\colortbl;";
+    QByteArray out = headerWithArial() + R"({\colortbl;)";
     for (int i = 0; i < side; ++i)
-        out += "\\red" + number(i % 256) + "\\green" + number(i / 256 % 256) + "\\blue" + number(255 - i % 256) + ";";
-    out += "}\n\\pard ";
-    for (int i = 0; i < count; ++i) {
-        out += "{\\cf" + number(i / side + 1) + "\\cb" + number(i % side + 1) + " c" + number(i) + "}";
-        out += i % 16 == 15 ? "\\par\n" : " ";
-    }
-    return out + "\\par}";
+        out += filled(R"(\red%1\green%2\blue%3;)", {i % 256, i / 256 % 256, 255 - i % 256});
+    out += "}\n" R"(\pard )";
+    for (int i = 0; i < count; ++i)
+        out += filled(R"({\cf%1\cb%2 c%3})", {i / side + 1, i % side + 1, i}) + runEnd(i);
+    return out + R"(\par})";
 }
 
 QByteArray cellParagraph(int depth, const QByteArray &text)
 {
     // \itap gives the nesting level. Cells at level 1 end with \cell and deeper ones with
     // \nestcell.
-    return "\\pard\\intbl\\itap" + number(depth) + " " + text + (depth == 1 ? "\\cell\n" : "\\nestcell\n");
+    return filled(R"(\pard\intbl\itap%1 )", {depth}) + text + (depth == 1 ? R"(\cell)" : R"(\nestcell)") + "\n";
 }
 
 QByteArray rowDefinition()
 {
-    return "\\trowd\\trgaph108\\cellx2000\\cellx4000";
+    return R"(\trowd\trgaph108\cellx2000\cellx4000)";
 }
 
 // One row at `depth` whose second cell holds a table one deeper, down to NestingDepth.
@@ -95,31 +126,31 @@
     // Each call advances cells twice, so one outer row uses 2 × NestingDepth = 16 numbers.
     ++cells;
     if (depth == 1)
-        out += "\\row\n";
+        out += R"(\row)" "\n";
     else
-        out += "{\\*\\nesttableprops" + rowDefinition() + "\\nestrow}{\\nonesttables\\par}\n";
+        out += R"({\*\nesttableprops)" + rowDefinition() + R"(\nestrow}{\nonesttables\par})" "\n";
 }
 
 // One outer table, each row holding tables nested NestingDepth deep.
 QByteArray nesting(int count)
 {
-    QByteArray out = header() + "{\\fonttbl{\\f0 Arial;}}\n";
+    QByteArray out = headerWithArial();
     // Rows are added until cells reaches count, so a count of 10 still makes one full row (16) and
     // 10,000 makes 625 rows.
     for (int cells = 0; cells < count;)
         nestedRow(out, 1, cells);
-    return out + "\\pard\\par}";
+    return out + R"(\pard\par})";
 }
 
 // Each paragraph in a style of its own, each style with its own indent.
 QByteArray styles(int count)
 {
-    QByteArray out = header() + "{\\fonttbl{\\f0 Arial;}}\n{\\stylesheet{\\s0 Normal;}\n";
-    for (int i = 1; i <= count; ++i)
-        out += "{\\s" + number(i) + "\\li" + number(i % 2000) + "\\sbasedon0 Style " + number(i) + ";}\n";
+    QByteArray out = headerWithArial() + R"({\stylesheet{\s0 Normal;})" "\n";
+    for (int i = 1; i <= count; ++i)
+        out += filled(R"({\s%1\li%2\sbasedon0 Style %1;})", {i, i % 2000}) + "\n";
     out += "}\n";
     for (int i = 1; i <= count; ++i)
-        out += "\\pard\\s" + number(i) + "\\li" + number(i % 2000) + " styled " + number(i) + "\\par\n";
+        out += filled(R"(\pard\s%1\li%2 styled %1\par)", {i, i % 2000}) + "\n";
     return out + "}";
 }
 
@@ -128,25 +159,28 @@
 {
     // The level format is taken from this array in turn by i % 6, so list 7 uses Formats[1].
     static constexpr std::array Formats{0, 1, 2, 3, 4, 23};
-    QByteArray out = header() + "{\\fonttbl{\\f0 Arial;}}\n{\\*\\listtable\n";
+    QByteArray out = headerWithArial() + R"({\*\listtable)" "\n";
     for (int i = 1; i <= count; ++i) {
-        out += "{\\list\\listtemplateid" + number(i) + "{\\listlevel\\levelnfc" + number(Formats[std::size_t(i) % Formats.size()])
-               + "\\levelstartat1{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}\\fi-360\\li720}\\listid" + number(i) + "}\n";
-    }
-    out += "}\n{\\*\\listoverridetable\n";
+        const int format = Formats[std::size_t(i) % Formats.size()];
+        out += filled(R"({\list\listtemplateid%1{\listlevel\levelnfc%2\levelstartat1)"
+                      R"({\leveltext\'02\'00.;}{\levelnumbers\'01;}\fi-360\li720}\listid%1})",
+                      {i, format})
+               + "\n";
+    }
+    out += "}\n" R"({\*\listoverridetable)" "\n";
     // Override i ties listid i to \ls i, which is what paragraph i refers to.
     for (int i = 1; i <= count; ++i)
-        out += "{\\listoverride\\listid" + number(i) + "\\listoverridecount0\\ls" + number(i) + "}\n";
+        out += filled(R"({\listoverride\listid%1\listoverridecount0\ls%1})", {i}) + "\n";
     out += "}\n";
     for (int i = 1; i <= count; ++i)
-        out += "\\pard\\ls" + number(i) + "\\ilvl0\\fi-360\\li720{\\listtext 1.\\tab}item " + number(i) + "\\par\n";
+        out += filled(R"(\pard\ls%1\ilvl0\fi-360\li720{\listtext 1.\tab}item %1\par)", {i}) + "\n";
     return out + "}";
 }
 
 // Small pictures, each of its own colour so that no two are the same.
 QByteArray pictures(int count)
 {
-    QByteArray out = header() + "{\\fonttbl{\\f0 Arial;}}\n\\pard ";
+    QByteArray out = headerWithArial() + R"(\pard )";
     for (int i = 0; i < count; ++i) {
         QImage image(4, 4, QImage::Format_RGB32);
         // The low byte of i goes in red, the next byte in green and the third in blue. For
@@ -158,10 +192,9 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         // The PNG bytes are written as hex picture data. \picw and \pich match the 4×4 image.
-        out += "{\\pict\\pngblip\\picw4\\pich4\\picwgoal60\\pichgoal60\n" + png.toHex() + "}";
-        out += i % 16 == 15 ? "\\par\n" : " ";
-    }
-    return out + "\\par}";
+        out += R"({\pict\pngblip\picw4\pich4\picwgoal60\pichgoal60)" "\n" + png.toHex() + "}" + runEnd(i);
+    }
+    return out + R"(\par})";
 }
 
 } // namespace
